When a piece of shared work fails, nothing after it goes into the listing, yet the threads go on computing later pieces. They stop only once the calling thread has emitted everything up to the failure, which can take long if an earlier piece is slow. Even the rest of the failed piece's own group is still computed. Work that can no longer be emitted should not be started once the failure is known, so that a fatal iteration limit ends the run sooner. Listing, result rows and the exception raised must stay as they are.

The comment on `take` says that groups are taken until none is left or a piece has failed, but the code does less than that. `stopped_` is set in `emit`, at the moment the calling thread reaches the failed piece in order. The `catch` in `compute` only stores the exception in `piece.failure`. Between those two moments every thread keeps taking groups, and the loop over `groups_[g]` has no check at all, so a group runs to its end even if its first piece throws.

Take eight groups of one piece each, 0 to 7, with one helper. The calling thread takes piece 0, which is slow, and the helper takes piece 1, which throws at once. At present `stopped_` stays false until piece 0 is done and emitted, so in the meantime the helper can compute pieces 2 to 7, none of which will ever be emitted. If the index of the failed piece is known as soon as it throws, the helper finds that 2 to 7 all come after 1 and computes none of them.

The simplest idea is to set `stopped_` in the `catch`, but that is wrong. Groups need not be in the order of the pieces, so an earlier piece may still be waiting in a group that nobody has taken. If piece 3 fails while piece 2 has not begun, stopping everything would leave piece 2 undone, and `emit(true)` would wait for it forever. Piece 2 might also fail itself, and then its exception is the one to raise. What the threads need is therefore the lowest failed index, not a flag.

So I keep `firstFailed_`, an atomic that begins at the number of pieces, meaning that none has failed, and that only ever goes down. Two pieces can fail at the same time on different threads, so `noteFailure` lowers it with a compare-exchange loop and the smaller index wins whichever thread comes first. A piece is passed over only if a lower one has already failed. Since `emit` goes in order and raises at the first failure it meets, it never gets as far as a piece that was passed over, and cannot wait for one.

Within a group I am more careful than the index alone requires. The pieces of a group are computed in turn on one thread, and `TERFLD.cpp` shares out pairs in partner groups, so a later piece probably uses what its partner left in that thread's storage. With piece 3 failed, a group of 6 and then 2 still computes 6 before 2, as it does today. The thread leaves the group only when none of its remaining pieces comes before the failure. A group of 6 and 7 is skipped entirely, and in a group of 1, 2 and 3 whose piece 1 throws, 2 and 3 are not computed.

With this index `stopped_` has no purpose left. When `emit` raises, all pieces up to the failed one are done, so whatever remains in the groups comes after it and the helpers pass over it. They walk through the remaining group numbers instead of returning at once, which costs an increment and a short scan per group. `finish` waits until `helping_` is 0 before the exception leaves, so a helper on that walk still refers to live groups. While nothing has failed, the scan ends at the first piece it looks at, so the normal case costs next to nothing.

A piece that is already being computed when another one fails still runs to its end, and `finish` waits for it as before. Interrupting it would need checks inside the numerical routines, which is a different matter. The caller sees the same records, rows and exception. The one thing it can notice is that its compute function is called for fewer pieces after a failure.

Tests can pin this down without timing by using one job and recording the calls. For the single group 0, 1, 2 with piece 0 throwing, the calls are 0, 1, 2 today and should be 0 alone. For the groups 1, then 2, then 0, with piece 1 throwing, they are 1, 2, 0 today and should become 1, 0, with piece 0 emitted before the exception of piece 1. A group of 2 and then 0 taken after that same failure should still compute both.

@@ -216,14 +216,17 @@
     changed_.notify_all();
   }
 
-  // Takes groups until none is left, or a piece has failed; the calling
-  // thread emits the pieces done so far after each of its groups, so that
-  // their memory serves the pieces still to come.
+  // Takes groups until none is left; once a piece has failed, a group is
+  // left as soon as all that remains of it comes after that piece, since
+  // none of it will be emitted. The calling thread emits the pieces done so
+  // far after each of its groups, so that their memory serves the pieces
+  // still to come.
   void take(bool emitting) {
     for (;;) {
       const std::size_t g = nextGroup_++;
-      if (g >= groups_.size() || stopped_) return;
-      for (const std::size_t i : groups_[g]) compute(i);
+      if (g >= groups_.size()) return;
+      const std::vector<std::size_t>& group = groups_[g];
+      for (auto at = group.begin(); anyWanted(at, group.end()); ++at) compute(*at);
       if (emitting) emit(false);
     }
   }
@@ -241,7 +244,7 @@
       appendListingPiece(piece.listing);
       passResultRows(piece.rows);
       if (piece.failure) {
-        stopped_ = true;
+        // What the groups still hold comes after this piece: take passes it over.
         finish();
         std::rethrow_exception(piece.failure);
       }
@@ -256,6 +259,25 @@
     std::unique_lock<std::mutex> hold(mutex_);
     finished_ = true;
     changed_.wait(hold, [this] { return helping_ == 0; });
+  }
+
+  using PieceIterator = std::vector<std::size_t>::const_iterator;
+
+  // Whether a piece from at on, in a group that ends at end, may still be
+  // emitted: one that comes before every failed piece (false when none is
+  // left). A piece after the failed one is computed all the same when one
+  // before it follows in the group, which may build on what it leaves in the
+  // thread's storage.
+  bool anyWanted(PieceIterator at, PieceIterator end) const {
+    const std::size_t failed = firstFailed_;
+    return std::any_of(at, end, [failed](std::size_t i) { return i < failed; });
+  }
+
+  // Piece i has failed; the first in order counts, whichever failed sooner.
+  void noteFailure(std::size_t i) {
+    std::size_t failed = firstFailed_;
+    while (i < failed && !firstFailed_.compare_exchange_weak(failed, i)) {
+    }
   }
 
   void compute(std::size_t i) {
@@ -267,6 +289,7 @@
       compute_(i);
     } catch (...) {
       piece.failure = std::current_exception();
+      noteFailure(i);
     }
     collectListingInto(listingBefore);
     keepResultRowsIn(rowsBefore);
@@ -284,7 +307,8 @@
   const bool rowsWanted_;  // the caller's rows go somewhere: the pieces keep theirs
   std::atomic<std::size_t> nextGroup_{0};
   std::size_t emitted_ = 0;  // pieces emitted; the calling thread's alone
-  std::atomic<bool> stopped_{false};
+  // The first piece in order known to have failed; the number of pieces while none has.
+  std::atomic<std::size_t> firstFailed_{pieces_.size()};
   bool finished_ = false;  // the caller has emitted all it will; no helper may begin
   int helping_ = 0;        // helpers that began and have not left
   std::mutex mutex_;
